The sample book's round-trip test can pass without proving what it claims. If a sheet of the book is left out as unreadable, its file is not written again, so its bytes still match. The bytes also match if writing a sheet reports success but stores nothing. The test should fail in both situations, because a silent loss of sheets or positions is what it should catch.

TheSampleBookIsWrittenBackByteForByte takes a snapshot of the copied book, reads the project and its sheets, writes them back and compares the folder with the snapshot. The comparison covers the files, but not which of them took part. readSheets leaves out a file that it cannot read and names it only through its optional third argument, which the present call does not pass. The one check on the result is that at least 12 records came back.

Take a folder of 14 sheet files in which one holds revision state 6, outside the accepted 0 to 5. readSheets returns 13 records, EXPECT_GE is satisfied, 13 files are written and the fourteenth keeps its old bytes, so the snapshots match and the test passes. With the new lines, unreadable holds that file's name and the check against an empty list fails. The names of the 13 records also differ from the 14 names that sheetNamesOf derives from the folder, and this stops the test before anything is written. Raising the minimum to an exact number would catch the same loss, but it would need changing whenever the sample book gains a sheet, and it would not say which sheet is missing. Comparing names covers a file passed over for a name that is too long as well, since such a file is not reported as unreadable.

The second weakness is that equal bytes are the expected result of a correct write and also the result of no write at all. If writeSheet returned true without touching the file, the present test would still pass. I therefore keep the byte comparison and follow it with a write that has to change something. Each sheet moves by 1 in left and by 2 in top, and the folder is read again. A sheet stored at 100, 100 must come back at 101, 102, whereas a write that stores nothing gives 100, 100 and fails. The two different offsets also expose a writer that swaps the coordinates or stores one of them twice.

I read the moved sheets back instead of restoring the old positions and comparing bytes once more. A restored file could differ in harmless formatting if the INI writer leaves an unchanged value alone but normalises a changed one, and I would have to check that first. Negative or large positions are no obstacle, because SheetRecord keeps left and top as plain integers and the additions are tiny. The description and the link must be the same after the move, since the test changes neither.

The order of the steps matters. The moves come after the snapshot comparison, so they cannot disturb it, and they touch only the copy in the temporary directory. The second reading is checked by name before the records are compared by index, so a sheet that becomes unreadable through the write fails there instead of causing an access out of range. The existing minimum of 12 stays, because two empty lists of names would otherwise agree.

@@ -17,6 +17,13 @@
     QString sheets() const { return dir.path() + QStringLiteral("/Kerfa Files/"); }
     void sheetFile(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(ProjectFiles::write(sheets() + name, bytes));
+    }
+    // The names the files of a sheet folder give its sheets, in desk order.
+    static QStringList sheetNamesOf(const QString& sheetFolder) {
+        QStringList names = ProjectStorage::sheetFileNames(sheetFolder);
+        for (QString& name : names)
+            name.chop(ProjectNames::sheetExtension().size());
+        return names;
     }
     static QStringList namesOf(const QList<SheetRecord>& records) {
         QStringList names;
@@ -35,12 +42,33 @@
     const QString projectPath = folder + QStringLiteral("The Lighthouse Keeper.kerfa");
 
     const ProjectSettings settings = ProjectStorage::readProject(projectPath);
-    const auto records = ProjectStorage::readSheets(folder + QStringLiteral("Kerfa Files/"));
+    const QString sheetFolder = folder + QStringLiteral("Kerfa Files/");
+    QStringList unreadable;
+    const auto records = ProjectStorage::readSheets(sheetFolder, {}, &unreadable);
+    // A sheet left out here would not be written below, and its untouched file would match.
+    EXPECT_EQ(unreadable, QStringList());
+    ASSERT_EQ(namesOf(records), sheetNamesOf(sheetFolder));
     EXPECT_GE(records.size(), 12);
     ASSERT_TRUE(ProjectStorage::writeProject(projectPath, settings));
     for (const SheetRecord& record : records)
-        ASSERT_TRUE(ProjectStorage::writeSheet(folder + QStringLiteral("Kerfa Files/"), record));
+        ASSERT_TRUE(ProjectStorage::writeSheet(sheetFolder, record));
     EXPECT_EQ(ProjectFiles::snapshot(folder), before);
+
+    // The bytes would match as well had no sheet been written: a moved sheet must read as moved.
+    for (SheetRecord moved : records) {
+        moved.left += 1;
+        moved.top += 2;
+        ASSERT_TRUE(ProjectStorage::writeSheet(sheetFolder, moved));
+    }
+    const auto reread = ProjectStorage::readSheets(sheetFolder);
+    ASSERT_EQ(namesOf(reread), namesOf(records));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name.toStdString());
+        EXPECT_EQ(reread[i].left, records[i].left + 1);
+        EXPECT_EQ(reread[i].top, records[i].top + 2);
+        EXPECT_EQ(reread[i].description, records[i].description);
+        EXPECT_EQ(reread[i].linkTo, records[i].linkTo);
+    }
 }
 
 // [Book] Language is the book's language tag; a book without one is written as before, and one
